The switch tests for hand-thrown switches and random failures can pass even if an accepted throw never moves the switch, and they try a refused or failed screen request only on a switch at position 0. Check the position after each accepted throw in these two tests, including the crossover partner's, and cover a screen request on a reversed switch, so that a wrong movement cannot go unnoticed.

In the hand-thrown test, the interface request and the crew's throw are both expected to return 1, and the position of sw0 is not read between them, only after the second throw. Two movements bring the switch back to 0, but so do no movements at all. The random-failure test has a wider gap: the forced throw and the crew throw of swa are checked only for their result and for the absence of messages, although the comment says that the first reverses SWa and the second returns it.

An example shows the difference. Suppose ThrowSwitch returned 1 for an interface request and for a crew but left Position alone. The present hand-thrown lines see 1, 1 and a final position of 0, and pass. With a check between the two throws, the position must be 1 after the interface request, so that faulty engine fails there. A correct engine gives 0, then 1, then 0, and passes. For swa, the forced throw must now leave both swa and swb at 1, and the crew throw must bring both back to 0. I include swb because the two are crossover partners that move together, so reading swa alone would miss a half-thrown crossover.

The second need concerns the starting position. The refusal and the random failure are each tried with sw0 at position 0, where "stays where it lies" and "is put back to 0" look the same. In the hand-thrown test the interface request already leaves sw0 reversed, so a screen request at that point needs no extra setup: it must return 0, show one message and leave the position at 1. The messages are then cleared, so the closing check that no dialog appears still speaks for the crew's throw, and a separate check covers the interface request before the refusal.

For the random failure I need a working switch again, because the first failure leaves the count at 0. SetSwitch(sw0, 0) restores the count of -1 and keeps the position, and SetSwitchPosition from the fixture then reverses the switch. At a rate of 1000 per 1000 the next screen request must fail as well, with the same text, a count of 0 and the position still at 1. I also check that the count of swa is still -1 after the forced and crew throws, which states directly that neither of them met a failure.

I considered a loop over both starting positions in each test, but the order of throws already provides the reversed state in one of them, and a loop would reindent checks that are fine as they are. A helper combining result and position would hide which of the two went wrong. Only these two tests change, and no existing check is dropped. They rest on a throw toggling the position, which the comments in both tests already assume.

@@ -133,8 +133,17 @@
   EXPECT_EQ(Position(sw0), 0);
 
   messages.Calls.clear();
-  // Both requests are accepted, so the switch is thrown twice and ends back at position 0.
+  // Both requests are accepted and move the switch: the interface reverses it, the crew returns it.
   EXPECT_EQ(Throw(sw0, 0, 0, 5), 1);  // an interface request
+  EXPECT_EQ(Position(sw0), 1);
+  EXPECT_TRUE(messages.Calls.empty());
+
+  // Between the two, the reversed switch refuses the screen just the same and stays reversed.
+  EXPECT_EQ(Throw(sw0), 0);
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(Position(sw0), 1);
+
+  messages.Calls.clear();
   EXPECT_EQ(Throw(sw0, 0, 1), 1);     // the crew
   EXPECT_EQ(Position(sw0), 0);
   EXPECT_TRUE(messages.Calls.empty());
@@ -147,13 +156,27 @@
   EXPECT_EQ(+store().GetSwitchStatus(sw0).FailureCount, 0);
   EXPECT_EQ(Position(sw0), 0);
 
+  // A working switch that lies reversed fails in the same way and stays reversed.
+  SetSwitch(sw0, 0);
+  SetSwitchPosition(sw0, 1);
+  messages.Calls.clear();
+  EXPECT_EQ(Throw(sw0), 0);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Switch failure. Try to throw it again."}));
+  EXPECT_EQ(+store().GetSwitchStatus(sw0).FailureCount, 0);
+  EXPECT_EQ(Position(sw0), 1);
+
   // Neither the signal stack (forced) nor a crew meets a random failure.
   SetSwitch(swa, 0);
   messages.Calls.clear();
-  // The forced throw reverses SWa and the crew throw returns it, and neither request shows a
-  // message.
+  // The forced throw reverses SWa and its partner, the crew throw returns them, and neither
+  // request shows a message or records a failure.
   EXPECT_EQ(Throw(swa, 1), 1);
+  EXPECT_EQ(Position(swa), 1);
+  EXPECT_EQ(Position(swb), 1);
   EXPECT_EQ(Throw(swa, 0, 1), 1);
+  EXPECT_EQ(Position(swa), 0);
+  EXPECT_EQ(Position(swb), 0);
+  EXPECT_EQ(+store().GetSwitchStatus(swa).FailureCount, -1);
   EXPECT_TRUE(messages.Calls.empty());
 }
 
